The hull and score code of matcher B works in scratch storage that a search keeps from one call to the next, but the tests hardly look at that. The hull tests give MakeHull a new HullScratchB for each call, and the forms of convexHull and countInsideHull that take the caller's storage are not tested. A leftover from an earlier hull could therefore change a later answer unnoticed. Please extend the tests so that reused storage is shown to give the same hulls, inside counts, overlap ratios and final scores as fresh storage, including after a source that forms no hull.

The hull header offers two styles of call. convexHull returns a new vector, while convexHullInto, MakeHull and one overload of countInsideHull write into storage that the caller owns. The matcher's search state holds a HullScratchB for each of its two sets, and FinalScoreScratchB holds another for the score. Reuse is therefore the normal way this code runs, and it is the situation the tests should reproduce.

The present lines mostly reproduce the opposite. In the test that compares MakeHull with the full walk, HullScratchB h is declared inside the loop over limit, so each MakeHull call starts with empty lists and default flags. The near and far comparison calls only convexHull, which returns its own vector. The two countInsideHull checks at the end of the gift wrapping test use the overload without a scratch.

The risk is leftover state. HullScratchB carries a distinct list, a hull, a visited list, a fits flag and the laid-out edges with their own narrow, monotone and levelled flags. If one of these is not reset when the next source arrives, a fresh object hides the mistake, because its default member values happen to be right. I have no evidence that such a mistake exists today. The gap is that these tests would probably still pass if someone introduced one.

The limit loop shows this well. It runs through -1, m / 3 and 3 on the same points. For a square with two inner points, -1 yields a closed hull of 5 entries, and 3 yields an empty one because the walk needs more steps than that. Suppose MakeHull returned false for limit 3 without clearing the hull. With a fresh h, h.hull is empty anyway and ASSERT_EQ(h.hull, full) passes. With a scratch kept from the call with -1, the hull would still hold 5 entries and the comparison would fail.

So I keep the fresh h there with its two assertions, and I run the same call on a second scratch, kept, which is declared before the round loop. Both scratches have to report the same success, and kept.hull has to equal full. Moving h itself out of the loop would be shorter, but the fresh case would then be lost, and a failure would not tell me whether the walk or the reuse is at fault.

The near and far test gets the same treatment for convexHullInto. One scratch lends its hull and visited lists to every round, first for near and then for far, and each result is compared with what convexHull returned for the same points and limit. The visited list matters here, because its needed length changes with n and the limits n / 3 and 3 can stop a walk early. Marks left over from such a walk must not steer the next one.

For countInsideHull I prefer literal values to a comparison between the two overloads, since the overloads probably share their code. The points (1, 2), (5, 5) and (9, 1) all lie inside the 10 by 10 square, so the count is 3. Only (1, 2) lies inside the square from (0, 0) to (4, 4), so the count for that source is 1. If the larger hull survived in the scratch, the second answer would be 3 instead. A source with only two distinct positions then has to give -1, and a second pass over the three sources checks that this failure leaves nothing behind.

The edge layout needs a wider test, because InsideMadeHull and CountInsideMadeHull can choose different paths depending on the flags in HullEdgesB. A far or tall hull has no per-level lists, while a small one near the origin usually has them. The dangerous moment is the change from one kind to the other. I therefore add a test with one kept scratch in which the span switches between 20 + round and 5000, the offset switches between 0 and 30000, and every fifth source has only 2 points.

In that test the reference is InsideHull on the fresh scratch's distinct points and hull. This is the plain winding test, and it reads none of the laid-out edges. Comparing kept answers with fresh answers from InsideMadeHull would also catch leftovers, but an error common to both would slip through. The batch count on the kept scratch is then checked against the sum of the single answers.

I compare answers rather than the flags themselves. A flag such as levelled may legitimately keep an old value when another flag already prevents its use, and a test that insisted on equality would tie the implementation down for no benefit. For the same reason I do not query InsideMadeHull after a failed MakeHull. The header promises no meaning for that, so the test checks only that the hull is the same as the fresh one and moves on.

A randomised test can lose its purpose quietly, so I count what it met. With 200 rounds, round % 5 == 4 holds 40 times, and a source of 2 points can never form a hull, so at least 40 failures are certain. The limits for hulls made, for levelled ones and for the others are set well below what the distributions should give. They exist to show that both kinds of layout really alternate, and they should not depend on the exact sequence of the generator.

The score functions need their own case, because FinalScoreScratchB has six point lists besides the hull. The overlap test already passes scratch to overlapRatio, but it does not ask whether earlier use of that scratch matters. The new case takes sets of 40 and 10 minutiae in turn, with 10, 2 and 7 pairs each, so the lists both shrink and grow. It compares countInsideOwnHull for both sides, overlapRatio and computeFinalScore on the member scratch with the same calls on fresh ones.

Each of those four calls gets its own fresh object, since a scratch that has served one call is no longer fresh for the next. The second set is a rigid transform of the first under the same rotation and shift that go into AlignmentB, so the two hulls do overlap. The statistics are Stats(c, 20 * c, c), which for 10 pairs are the same as Stats(10, 200, 10). Their deviation works out at 20 rather than 0, so the score should probably depend on the coverage and overlap stage and not only on the pair count.

Everything used here is already declared in the headers that the tests include, so no new include is needed and no production code changes. The existing assertions all stay as they are. If one of the new comparisons ever fails while its fresh counterpart holds, the cause is state carried between calls, and the round, limit or seed in the message identifies the source that exposed it.

@@ -50,6 +50,16 @@
   EXPECT_EQ(dup.size(), 3u);
   EXPECT_EQ(countInsideHull(Points({{2, 2}, {11, 9}, {0, 0}}), square), 2);
   EXPECT_EQ(countInsideHull(square, Points({{0, 0}, {0, 0}, {1, 1}})), -1);
+  // A scratch kept over several sources counts for the present one alone,
+  // also after a larger hull and after a source that forms none.
+  const auto quarter = Points({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {1, 3}});
+  const auto probes = Points({{1, 2}, {5, 5}, {9, 1}});
+  HullScratchB kept;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(countInsideHull(probes, square, kept), 3) << "pass " << pass;
+    EXPECT_EQ(countInsideHull(probes, quarter, kept), 1) << "pass " << pass;
+    EXPECT_EQ(countInsideHull(square, Points({{0, 0}, {0, 0}, {1, 1}}), kept), -1) << "pass " << pass;
+  }
 }
 
 // The laid-out edges answer as the plain winding test for every position in
@@ -106,6 +116,7 @@
 TEST(MatcherBHull, NearAndFarSetsWalkAlike) {
   std::mt19937 rng(29);
   int walked = 0;
+  HullScratchB kept;  // its lists serve every walk into kept storage
   for (int round = 0; round < 300; ++round) {
     std::uniform_int_distribution<int> coord(round % 2 ? -40 : 0, round % 3 ? 60 : 2000);
     std::vector<HullPoint> near;
@@ -131,6 +142,10 @@
     for (int limit : {n + 1, n / 3, 3}) {
       const std::vector<int> a = convexHull(near, limit), b = convexHull(far, limit);
       ASSERT_EQ(a, b) << "round " << round << " limit " << limit;
+      convexHullInto(near, limit, kept.hull, kept.visited);
+      ASSERT_EQ(kept.hull, a) << "round " << round << " limit " << limit;
+      convexHullInto(far, limit, kept.hull, kept.visited);
+      ASSERT_EQ(kept.hull, b) << "round " << round << " limit " << limit;
       walked += !a.empty();
     }
   }
@@ -144,6 +159,7 @@
 TEST(MatcherBHull, HullWithoutInnerPointsMatchesFullWalk) {
   std::mt19937 rng(31);
   int walked = 0, wide = 0;
+  HullScratchB kept;  // one scratch over every round and limit
   for (int round = 0; round < 400; ++round) {
     const int span = round % 3 == 0 ? 12 : round % 3 == 1 ? 80 : 1500;
     std::uniform_int_distribution<int> coord(-span / 2, span);
@@ -168,6 +184,9 @@
       const std::vector<int> full = convexHull(distinct, limit < 0 ? m + 1 : limit);
       ASSERT_EQ(made, !full.empty()) << "round " << round << " limit " << limit;
       ASSERT_EQ(h.hull, full) << "round " << round << " limit " << limit;
+      // The kept scratch still holds the last hull, also when none forms now.
+      ASSERT_EQ(MakeHull(pts, limit, kept), made) << "round " << round << " limit " << limit;
+      ASSERT_EQ(kept.hull, full) << "round " << round << " limit " << limit;
       walked += made;
       wide += made && int(full.size()) - 1 > 4;
     }
@@ -211,6 +230,58 @@
   EXPECT_GT(levelled, 100);
 }
 
+// A search keeps its hull scratch from one source to the next. Whatever
+// hull was laid out before, near or far, with levels or without, the
+// answers must be those of the plain winding test on the present source.
+TEST(MatcherBHull, KeptScratchAnswersForThePresentSource) {
+  std::mt19937 rng(41);
+  HullScratchB kept;
+  int made = 0, failed = 0, levelled = 0, unlevelled = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int span = round % 3 == 2 ? 5000 : 20 + round;
+    const int offset = round % 4 == 3 ? 30000 : 0;
+    const int n = round % 5 == 4 ? 2 : 4 + round * 7 % 50;  // two points form no hull
+    std::uniform_int_distribution<int> coord(offset, offset + span);
+    std::vector<HullPoint> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({coord(rng), coord(rng), i});
+    HullScratchB fresh;
+    const bool formed = MakeHull(pts, -1, fresh);
+    ASSERT_EQ(MakeHull(pts, -1, kept), formed) << "round " << round;
+    ASSERT_EQ(kept.hull, fresh.hull) << "round " << round;
+    if (!formed) {
+      ++failed;
+      continue;
+    }
+    ++made;
+    if (fresh.fits && fresh.edges.levelled)
+      ++levelled;
+    else
+      ++unlevelled;
+    std::vector<int> xs, ys;
+    for (const HullPoint &p : pts) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+    std::uniform_int_distribution<int> wide(offset - span / 4, offset + span + span / 4);
+    for (int k = 0; k < 150; ++k) {
+      xs.push_back(wide(rng));
+      ys.push_back(wide(rng));
+    }
+    int expected = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const bool inside = InsideHull(fresh.distinct, fresh.hull, xs[i], ys[i]);
+      ASSERT_EQ(InsideMadeHull(kept, xs[i], ys[i]), inside)
+          << "round " << round << " at " << xs[i] << "," << ys[i];
+      expected += inside;
+    }
+    ASSERT_EQ(CountInsideMadeHull(kept, xs.data(), ys.data(), int(xs.size())), expected) << "round " << round;
+  }
+  EXPECT_GT(made, 100);
+  EXPECT_GE(failed, 40);
+  EXPECT_GT(levelled, 30);
+  EXPECT_GT(unlevelled, 20);
+}
+
 // Statistics whose deviation is only E / S, with S neighbour pairs.
 ScoreStatisticsB Stats(int pairs, int lengthSum, int S) {
   ScoreStatisticsB st;
@@ -273,6 +344,33 @@
   EXPECT_EQ(r.score, 406);
 }
 
+// Large and small sets in turn, with many and few pairs, make the kept
+// lists shrink and grow; no score may depend on the one before it.
+TEST_F(MatcherBScore, KeptScratchLeavesNoTraceInTheNextScore) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const PointSetB a = ToPointSet(FingerSet(seed, seed % 2 ? 40 : 10));
+    AlignmentB al;
+    al.rotation = int(seed) * 5 - 30;
+    al.dx = 12;
+    al.dy = -7;
+    const PointSetB b = Transform(a, al.rotation, al.dx, al.dy);
+    for (int c : {10, 2, 7}) {
+      const MatcherBResult r = Pairs(c);
+      FinalScoreScratchB fresh[4];  // one for each call
+      EXPECT_EQ(countInsideOwnHull(a, r, false, scratch), countInsideOwnHull(a, r, false, fresh[0]))
+          << "seed " << seed << " pairs " << c;
+      EXPECT_EQ(countInsideOwnHull(b, r, true, scratch), countInsideOwnHull(b, r, true, fresh[1]))
+          << "seed " << seed << " pairs " << c;
+      EXPECT_EQ(overlapRatio(a, r, b, al, scratch), overlapRatio(a, r, b, al, fresh[2]))
+          << "seed " << seed << " pairs " << c;
+      MatcherBResult kept = Pairs(c), alone = Pairs(c);
+      computeFinalScore(Stats(c, 20 * c, c), a, b, kept, al, scratch);
+      computeFinalScore(Stats(c, 20 * c, c), a, b, alone, al, fresh[3]);
+      EXPECT_EQ(kept.score, alone.score) << "seed " << seed << " pairs " << c;
+    }
+  }
+}
+
 TEST_F(MatcherBScore, OverlapFallsWithUnpairedMinutiaeInTheCommonArea) {
   const PointSetB a = ToPointSet(FingerSet(4, 30));
   MatcherBResult r = Pairs(10);
